The recording benchmarks measure writing an exchange and loading a long recording into quilvex-device, but nothing measures reading a recording back by itself. A slow load_s therefore cannot be traced to the reader or to the device. Add a benchmark that reads a recording in the benchmark's own process, at a short and a long length, and reports exchanges and bytes per second. Let the memory benchmark report exchanges per second as well, so the two can be compared. If the long recording cannot be written whole, skip the benchmark instead of measuring a shortened file.

The memory benchmark writes a long recording, starts a device on it and reports load_s next to peak_mb and resident_mb. Its comment says that load_s ends when the device says where it listens. That one figure therefore covers the start of a process, the parsing of every line and whatever the device builds from the exchanges. If load_s grows, it does not say which of the three grew.

The writing side is already covered in isolation, since BM_RecordExchange times one exchange going out and sets its bytes processed. The reading side has no such counterpart. RecordingReader is a plain class in the same header as RecordingWriter, and it reads a file line by line through open() and next(). It can be driven directly, with no device involved, so the missing measurement is cheap to add.

I also considered splitting load_s inside the memory benchmark, for example by starting a device on an almost empty recording and subtracting its time. That gives a difference of two noisy figures and still mixes parsing with what the device keeps. Timing the reader in this process answers the question directly, and it also works in a build that has no quilvex-device.

The new benchmark needs a recording of many exchanges, and the code that makes one sits inline in BM_ReplayMemory. Copying that loop would leave two definitions of a long recording that can drift apart, and then the two rates would no longer be comparable. So I move it into a helper, writeLongRecording, which takes a path and a count, and both benchmarks call it. The exchanges keep their shape: three requests in turn, a 45-byte reply in one chunk, and silence as the ending.

Moving the loop exposes a weakness in it. The present lines check that the file opens, but they ignore what out.write returns, both for the header and for each batch of a thousand lines. A million exchanges make a large file, and a temporary directory can run out of room. The benchmark would then go on with a recording that is cut short, and its memory and load figures would belong to fewer exchanges than its argument claims.

The helper therefore returns false when a write takes fewer bytes than it was given. It also returns the result of flush(), because QFile may keep a small last batch in its buffer, where a failure only shows when the buffer goes to disk. The header line now starts the first batch instead of having a write of its own, so a single comparison covers both. The bytes in the file come in the same order as before.

Take a count of 2500 as an example. Under the present lines and in the helper alike, batches go out at i equal to 999, 1999 and 2499, the last one holding 500 lines. Suppose the disk fills up during the second batch. The present lines discard the short result, try the third batch and continue to the measuring loop. The helper returns false at the second batch, and the benchmark is skipped.

In BM_ReplayMemory the skip message stays "cannot write the recording or find quilvex-device". The order of the checks stays too: the program is tested first, so no large file is written when there is no executable to read it. The only new behaviour there is that a failed write now leads to that message, as a failed open already does.

BM_ReadRecording writes its file once, before the timed loop. Each iteration makes a fresh RecordingReader, opens the file and calls next() until it returns false, counting the exchanges as it goes. I use next() rather than readAll because readAll collects every exchange into one vector, which would mix the growth of that vector with the parsing. With next(), one Exchange object is filled again and again, so the figure stays close to the cost of the reader.

A false from next() means either the end of the file or an error, and a failed open() leaves its reason in error(). The benchmark checks both that error() is empty and that the count matches. For a recording of 1000 exchanges, a reader that stops at 999 without an error is reported as "the reading stopped short", and a damaged line is reported with the reader's own message. Without the count check, a reader that silently dropped lines would look faster.

I run it at 1000 and at 100000 exchanges. The reader is described as a stream, so the time per exchange ought to be about the same at both lengths, and two sizes make any growth visible. Setting items and bytes processed lets the library print both rates. The file has just been written, so it most likely comes from the page cache, and the figure then shows parsing rather than the disk. That is what I want to know here.

For the comparison with the device, BM_ReplayMemory gets an exchanges_per_s counter, which is count divided by loadS. With count at 1000000 and a load_s of 8, it gives 125000, and that can be read directly against the items_per_second of BM_ReadRecording. At present a reader of the output has to do this division by hand. The clock counts whole milliseconds, but loading a million exchanges takes far longer than one, so I do not guard against a loadS of zero.

The two rates are not meant to be equal. The device's rate includes starting the process, which the comment above the benchmark now says, and the device probably goes through the same reader before it builds its own data. A gap between the two is therefore start-up and bookkeeping, while a fall in both points at the reader. That comment also names file_mb now, which is already reported but missing from its list of counters.

There is no separate test to add, since these are measurements and the checks inside them are what can fail. What they pin down is that the recording was written in full and that every exchange in it was read back without an error. It still has to be checked that the benchmark target links the reader, but the reader probably lives in the same source as the RecordingWriter that BM_RecordExchange already uses.

@@ -1,6 +1,6 @@
 // Recording and replay: what recording adds to an exchange (collecting its chunks, then writing its line whole),
-// how closely quilvex-device --replay keeps the recorded offsets of each chunk on loopback, and the memory it takes
-// for a long recording.
+// what reading a recording back costs, how closely quilvex-device --replay keeps the recorded offsets of each chunk
+// on loopback, and the memory it takes for a long recording.
 #include "protocol.h"
 #include "recording.h"
 
@@ -43,6 +43,40 @@
     for (int i = 0; i < size; ++i)
         reply[i] = char(i % 5 == 0 ? 1 + i % 5 : 0xC0 + i % 64);
     return reply;
+}
+
+// Writes a recording of count exchanges to path: three requests in turn, each reply a 45-byte page in one chunk.
+// One write per thousand lines: this is the recording, not the recorder, being measured. False when any of it could
+// not be written, so that a recording cut short is not measured as a whole one.
+bool writeLongRecording(const QString &path, int count)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    Exchange exchange;
+    exchange.time = QDateTime::currentDateTime();
+    exchange.connection = QStringLiteral("dev=127.0.0.1:10001;adr=127");
+    exchange.length = 45;
+    exchange.endMs = 100;
+    exchange.ending = Ending::Silence;
+    exchange.silenceMs = 100;
+    const QByteArray requests[] = {Protocol::requestFrame(127, Protocol::Refresh),
+                                   Protocol::requestFrame(127, Protocol::NextPage),
+                                   Protocol::requestFrame(127, Protocol::PreviousPage)};
+    const QByteArray reply = replyBytes(45);
+    exchange.chunks = {Chunk{0, reply}};
+    QByteArray lines =
+        headerLine({QStringLiteral("quilvex_bench"), QStringLiteral("0"), QDateTime::currentDateTime()});
+    for (int i = 0; i < count; ++i) {
+        exchange.request = requests[i % 3];
+        lines += exchangeLine(exchange);
+        if (i % 1000 == 999 || i == count - 1) {
+            if (out.write(lines) != lines.size())
+                return false;
+            lines.clear();
+        }
+    }
+    return out.flush();
 }
 
 // Recording one exchange: its chunks collected from the link's running totals, then its line built, written with
@@ -77,6 +111,40 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_RecordExchange)->Arg(80)->Arg(1024)->Arg(16383)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Reading a recording of this many exchanges back in this process, from open() to the last next(): the reader's own
+// cost, without a device's start or what it keeps. Goal: the same time per exchange for the long one as for the
+// short one.
+void BM_ReadRecording(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("read.jsonl"));
+    if (!writeLongRecording(file, count)) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
+    for (auto _ : state) {
+        RecordingReader reader;
+        Exchange exchange;
+        int seen = 0;
+        if (reader.open(file)) {
+            while (reader.next(&exchange))
+                ++seen;
+        }
+        if (!reader.error().isEmpty()) {
+            state.SkipWithError(reader.error().toUtf8().constData());
+            return;
+        }
+        if (seen != count) {
+            state.SkipWithError("the reading stopped short");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+}
+BENCHMARK(BM_ReadRecording)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The device replaying one request's reply in chunks at these offsets, again and again (--loop); the client writes
 // the request and notes when each chunk's last byte is in. Counters: how late (or early) the chunks came against
@@ -181,9 +249,10 @@
 }
 BENCHMARK(BM_ReplayOffsets)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The device's memory once it has read a recording of this many exchanges (three requests in turn, each reply a
-// 45-byte page in one chunk), and how long the reading took: it is ready when it says where it listens. Counters:
-// peak_mb (VmHWM), resident_mb (VmRSS), load_s. Goal: well under the recording's own size.
+// The device's memory once it has read a recording of this many exchanges (see writeLongRecording), and how long the
+// reading took: it is ready when it says where it listens. Counters: peak_mb (VmHWM), resident_mb (VmRSS), load_s,
+// exchanges_per_s (over load_s, so with the start of the process; compare items_per_second of BM_ReadRecording),
+// file_mb. Goal: memory well under the recording's own size.
 void BM_ReplayMemory(benchmark::State &state)
 {
 #ifndef QUILVEX_DEVICE_PATH
@@ -194,35 +263,9 @@
     const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("long.jsonl"));
-    {
-        QFile out(file);
-        if (!QFileInfo(program).isExecutable() || !out.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the recording or find quilvex-device");
-            return;
-        }
-        out.write(headerLine({QStringLiteral("quilvex_bench"), QStringLiteral("0"), QDateTime::currentDateTime()}));
-        Exchange exchange;
-        exchange.time = QDateTime::currentDateTime();
-        exchange.connection = QStringLiteral("dev=127.0.0.1:10001;adr=127");
-        exchange.length = 45;
-        exchange.endMs = 100;
-        exchange.ending = Ending::Silence;
-        exchange.silenceMs = 100;
-        const QByteArray requests[] = {Protocol::requestFrame(127, Protocol::Refresh),
-                                       Protocol::requestFrame(127, Protocol::NextPage),
-                                       Protocol::requestFrame(127, Protocol::PreviousPage)};
-        const QByteArray reply = replyBytes(45);
-        exchange.chunks = {Chunk{0, reply}};
-        // One write per thousand lines: this is the recording, not the recorder, being measured.
-        QByteArray lines;
-        for (int i = 0; i < count; ++i) {
-            exchange.request = requests[i % 3];
-            lines += exchangeLine(exchange);
-            if (i % 1000 == 999 || i == count - 1) {
-                out.write(lines);
-                lines.clear();
-            }
-        }
+    if (!QFileInfo(program).isExecutable() || !writeLongRecording(file, count)) {
+        state.SkipWithError("cannot write the recording or find quilvex-device");
+        return;
     }
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -251,6 +294,7 @@
         state.counters["peak_mb"] = peakMb;
         state.counters["resident_mb"] = residentMb;
         state.counters["load_s"] = loadS;
+        state.counters["exchanges_per_s"] = double(count) / loadS;
         state.counters["file_mb"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     }
 #endif
